Writing a value after a long flag that takes none, such as --dry-run=yes, is refused as an unknown option, although the program knows --dry-run. The message should say that the option takes no value, so the user can see what to correct.

An argument that matches no earlier branch of parse_options ends in the final else, which has a single text: unknown option, followed by the whole argument. The flags are probably matched through is, which wants strcmp to return 0, so a flag with "=yes" attached matches none of them. The refusal is right, but the reason given is wrong. A user who types --dry-run=yes reads that the option is unknown, and the natural conclusion is that this version has no dry run. The real mistake is only the value.

I want a separate branch just ahead of the final else, fed by a small helper beside is_help_word. The helper compares the argument with the four long flags and also requires '=' directly after the name. Accepting the value instead would be worse, because --dry-run=no would then need a meaning, and guessing wrong there could turn a rehearsal into a real run. Stripping everything from '=' before the comparison would have the same fault. The cost of my choice is a second list of flag names, so a future flag has to be entered there too; if that is forgotten, the user merely gets the unknown option text.

With --dry-run=yes, error is now "unknown option '--dry-run=yes'". It becomes "option '--dry-run' takes no value (given as '--dry-run=yes')". With --dry-runs=1, the character after the matched name is 's' and not '=', so the text stays "unknown option '--dry-runs=1'". An empty value, as in --help=, counts as a value and gets the new message. A short form such as -n=1 is still reported as unknown. Reading the character at the flag's length is safe, because strncmp has already matched that many characters that are not NUL.

The function still returns false in these cases, so the caller in app/driver.cpp takes the same failure path. A test should pin down the new text for each of the four flags, the empty value, and the unchanged text for --dry-runs=1. I still have to check that no existing test expects the old wording for a flag with a value.

@@ -20,6 +20,19 @@
 
 // The word help in any letter case: the usage, as --help gives it.
 bool is_help_word(const char* arg) { return strcasecmp(arg, "help") == 0; }
+
+// The long flag that arg wrongly gives a value, as --dry-run in "--dry-run=yes"; null when arg is
+// anything else. An empty value ("--dry-run=") counts as one.
+const char* flag_with_value(const char* arg) {
+  static const char* const kFlags[] = {"--help", "--version", "--dry-run", "--rebuild-users"};
+  for (const char* flag : kFlags) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) == 0 && arg[length] == '=') {
+      return flag;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +85,11 @@
       }
       // A repeated --log replaces the earlier name.
       options.log = file;
+    } else if (const char* flag = flag_with_value(arg)) {
+      // The option is known, so calling it unknown would hide the real mistake. The value is not
+      // interpreted: "--dry-run=no" is refused as well.
+      error = std::string("option '") + flag + "' takes no value (given as '" + arg + "')";
+      return false;
     } else {
       error = std::string("unknown option '") + arg + "'";
       return false;
